Writing long receivables lists as JSON does needless work for every row. Each payment, paid invoice, aging item, aging customer, statement line and open document is assembled from temporary key/value pairs, and each key is checked for duplicates although the keys are fixed and distinct. On a company with a long history, that overhead is multiplied by every row the pages ask for. These rows should be written without it. The JSON must stay the same: same keys, same order, same values, and null where a number or due date is missing.

The row writers here all have the same form: `return Json{{"key", value}, ...}`. `Json` is `nlohmann::ordered_json`, so this calls its initializer-list constructor. That constructor knows nothing about the shape in advance. Each inner brace first becomes a small two-element JSON array, then the constructor checks that every element looks like a key and a value, and only then are the pairs moved into an object.

The second cost is in that last step. An ordered object keeps its fields in a plain sequence, so inserting a key means walking the fields already there to see whether the key exists. An aging item has 8 keys, which makes 0 + 1 + ... + 7 = 28 comparisons per item. A payment has 15 keys, which makes 105. None of these comparisons can ever find anything, because the keys are literals and all differ within each record.

For one object this does not matter. For rows it does, because the price is paid per element. `AgingCustomer` writes its items through `json_write::list`, which calls `to_json` on each one, and the aging report holds a list of such customers. Statement lines, open documents and paid invoices are likewise held in vectors. Payments are also returned as a vector by `payments::list`, which probably goes to a page through the same helper.

The program already has the right tool. `json_write::Record` takes the number of keys, reserves that many fields and appends each one with `add`, with no pairs in between and no search. Its own comment says that the initializer-list form costs about four times as much on lists of 100,000 records, which is the situation of these writers. So I do not need to invent a helper, and this file already includes `json/write.hpp`.

I considered a table of keys and member pointers that one loop would walk. It would shorten the writers, but the member types differ, so it needs a variant or templates, and it hides the plain correspondence between key and field that makes these functions easy to check. A chain of `add` calls keeps one key per line, in the same order as today, so each line can be compared directly with the one it stands for.

I also considered building an empty `Json::object()` and assigning `out["id"] = item.id` for each key. That avoids the temporary arrays, but `operator[]` on an ordered object still searches the existing fields before it appends. It would remove only half of the waste and would be a second style next to `Record`.

I limit the conversion to the six records that occur as elements of lists: `Payment`, `PaidInvoice`, `AgingItem`, `AgingCustomer`, `StatementLine` and `OpenDocument`. An object that is written once per answer gains nothing measurable, so the braces may stay there, where they read well. I want this rule written in the comment at the top, so that the two forms do not look like an accident.

Optional values need a closer look. Today `invoice.invoice_number`, `item.number`, `line.number`, `line.due_date` and `open.number` go through `json_write::optional`. `Record::add` has an overload for `const std::optional<T>&` which calls that same function. All the writers take their record by const reference, so these members are const lvalues. Both overloads then match equally well, and the optional one wins because it is more specialised. The explicit wrapper can therefore go. If somebody later wrote from a non-const record, the generic overload would be the better match, but nothing here does that.

The other values go through the generic overload, which constructs `Json(std::forward<T>(value))`. Strings are copied from the record, and integers and booleans become the same JSON numbers and booleans as before. `buckets` is a `std::array` of five integers and still becomes a JSON array. The result of `json_write::list(customer.items)` is a temporary, so it is moved into the field. The parentheses in that construction matter, because braces around a `Json` could wrap it in another array, and `add` uses parentheses.

As a first example, take an aging item of kind "invoice" with id 7, no number, date 2024-01-10, due date 2024-02-09, 20 days overdue, bucket 1 and a balance of 12500 cents. The present lines give `{"kind":"invoice","id":7,"number":null,"date":"2024-01-10","dueDate":"2024-02-09","daysOverdue":20,"bucket":1,"balanceCents":12500}`. The new lines give exactly that text. The difference is that 8 fields are appended to reserved space, where 8 temporary arrays and 28 comparisons were needed before.

As a second example, take a statement line for a payment of 5000 cents with neither number nor due date, on an account that stood at zero. Both forms write `"number":null,"dueDate":null,"chargeCents":0,"creditCents":5000,"balanceCents":-5000` after the date, kind and id. The null keys stay present and are not dropped, which matters because a page may tell a missing key from a null one.

`Record` gives up one safety. With the initializer list, a key repeated by mistake is silently dropped the second time. With `Record`, it would be written twice and produce an object with a duplicate key. I have compared the keys of all six writers, and they are distinct within each record. The number passed to `Record` has to be kept by hand too: 15, 4, 8, 5, 8 and 6. It only sizes the reservation, so a wrong number would cost a reallocation or some spare space and would not change the JSON.

The comment at the top has to change with the code. It says that the writers pass possibly missing values through `json_write::optional`, and after this no row writer here names that function. I replace this with the fact that matters to a reader, that a missing value is written as null, and add why list elements are built with `Record` and what its number means. The warning that a renamed struct field must leave its key alone stays as it is.

A test should pin down the text, since the change is meant to be invisible there. I would compare `dump()` of a payment, an aging customer with one item, and a payment detail and a statement that each hold at least one row, with literal strings, because the string also fixes the key order. At least one optional should be set and one absent in those records, so that both branches are covered. No caller has to change, because the signatures and the returned `Json` type are the same, and `Record` converts to `Json` in the return statement.

@@ -3,9 +3,14 @@
  * opening balances. The readers fill a struct through one chain of named fields that ends in
  * done(), which gives the result; they deal with the shape of the input, while rules on dates,
  * accounts and amounts are left to the functions that record it. The writers copy values already
- * worked out, with amounts in whole cents, and pass possibly missing values through
- * json_write::optional. The key names are what the other side relies on, so renaming a struct
- * field must leave its key alone.
+ * worked out, with amounts in whole cents, and write a missing value as null, never leaving its
+ * key out. The key names are what the other side relies on, so renaming a struct field must leave
+ * its key alone.
+ *
+ * Records that are sent as elements of a list are built with json_write::Record, since the
+ * initializer-list form costs several times as much per record. The number given to Record is the
+ * count of the keys that follow and only reserves their space; Record does not look for a key
+ * given twice. Objects sent once per answer keep the initializer-list form.
  */
 #include "sales/receivables_json.hpp"
 #include "json/write.hpp"
@@ -56,28 +61,30 @@
 
 // For a payment read by payment_from_row, unappliedCents is already 0 when the status is voided.
 Json to_json(const Payment& p) {
-  return Json{{"id", p.id},
-              {"customerId", p.customer_id},
-              {"customerName", p.customer_name},
-              {"date", p.date},
-              {"accountId", p.account_id},
-              {"accountName", p.account_name},
-              {"reference", p.reference},
-              {"memo", p.memo},
-              {"amountCents", p.amount_cents},
-              {"feeCents", p.fee_cents},
-              {"isRefund", p.is_refund},
-              {"unappliedCents", p.unapplied_cents},
-              {"fromStripe", p.from_stripe},
-              {"status", p.status},
-              {"journalEntryId", p.journal_entry_id}};
+  return json_write::Record(15)
+      .add("id", p.id)
+      .add("customerId", p.customer_id)
+      .add("customerName", p.customer_name)
+      .add("date", p.date)
+      .add("accountId", p.account_id)
+      .add("accountName", p.account_name)
+      .add("reference", p.reference)
+      .add("memo", p.memo)
+      .add("amountCents", p.amount_cents)
+      .add("feeCents", p.fee_cents)
+      .add("isRefund", p.is_refund)
+      .add("unappliedCents", p.unapplied_cents)
+      .add("fromStripe", p.from_stripe)
+      .add("status", p.status)
+      .add("journalEntryId", p.journal_entry_id);
 }
 
 Json to_json(const PaidInvoice& invoice) {
-  return Json{{"invoiceId", invoice.invoice_id},
-              {"invoiceNumber", json_write::optional(invoice.invoice_number)},
-              {"invoiceDate", invoice.invoice_date},
-              {"amountCents", invoice.amount_cents}};
+  return json_write::Record(4)
+      .add("invoiceId", invoice.invoice_id)
+      .add("invoiceNumber", invoice.invoice_number)
+      .add("invoiceDate", invoice.invoice_date)
+      .add("amountCents", invoice.amount_cents);
 }
 
 // An amount paid on an invoice can be found in both lists, so they are not to be added together.
@@ -92,22 +99,24 @@
 namespace sales::aging {
 
 Json to_json(const AgingItem& item) {
-  return Json{{"kind", item.kind},
-              {"id", item.id},
-              {"number", json_write::optional(item.number)},
-              {"date", item.date},
-              {"dueDate", item.due_date},
-              {"daysOverdue", item.days_overdue},
-              {"bucket", item.bucket},
-              {"balanceCents", item.balance_cents}};
+  return json_write::Record(8)
+      .add("kind", item.kind)
+      .add("id", item.id)
+      .add("number", item.number)
+      .add("date", item.date)
+      .add("dueDate", item.due_date)
+      .add("daysOverdue", item.days_overdue)
+      .add("bucket", item.bucket)
+      .add("balanceCents", item.balance_cents);
 }
 
 Json to_json(const AgingCustomer& customer) {
-  return Json{{"customerId", customer.customer_id},
-              {"customerName", customer.customer_name},
-              {"buckets", customer.buckets},
-              {"totalCents", customer.total_cents},
-              {"items", json_write::list(customer.items)}};
+  return json_write::Record(5)
+      .add("customerId", customer.customer_id)
+      .add("customerName", customer.customer_name)
+      .add("buckets", customer.buckets)
+      .add("totalCents", customer.total_cents)
+      .add("items", json_write::list(customer.items));
 }
 
 // The total of the items and the ledger's balance are sent side by side and not compared here, so
@@ -127,25 +136,27 @@
 
 // Charge and credit are separate keys, and a line may lack a number or a due date.
 Json to_json(const StatementLine& line) {
-  return Json{{"date", line.date},
-              {"kind", line.kind},
-              {"id", line.id},
-              {"number", json_write::optional(line.number)},
-              {"dueDate", json_write::optional(line.due_date)},
-              {"chargeCents", line.charge_cents},
-              {"creditCents", line.credit_cents},
-              {"balanceCents", line.balance_cents}};
+  return json_write::Record(8)
+      .add("date", line.date)
+      .add("kind", line.kind)
+      .add("id", line.id)
+      .add("number", line.number)
+      .add("dueDate", line.due_date)
+      .add("chargeCents", line.charge_cents)
+      .add("creditCents", line.credit_cents)
+      .add("balanceCents", line.balance_cents);
 }
 
 // Unlike a statement line, an open document has a due date in each case; only its number can be
 // missing.
 Json to_json(const OpenDocument& open) {
-  return Json{{"kind", open.kind},
-              {"id", open.id},
-              {"number", json_write::optional(open.number)},
-              {"date", open.date},
-              {"dueDate", open.due_date},
-              {"openCents", open.open_cents}};
+  return json_write::Record(6)
+      .add("kind", open.kind)
+      .add("id", open.id)
+      .add("number", open.number)
+      .add("date", open.date)
+      .add("dueDate", open.due_date)
+      .add("openCents", open.open_cents);
 }
 
 // The labels are sent along with the buckets, so a statement can be shown without an aging report.
